When one of the row kernel tests fails, the report prints the two pixel rows as vectors and cuts them short. On the long rows it therefore rarely shows which pixel went wrong, or what was blended there. I want a failed comparison of a kernel's row to name the first differing pixel, the value it got, the value expected, the destination it started from and any source pixels. It should also say when the kernel wrote outside the row it was given. The existing inputs and the strictness of the comparisons must stay as they are.

Most of the kernel tests have the same shape. They make two copies of a destination, run the plain loop over one and the kernel over the other, and compare the two vectors with ASSERT_EQ. That is a sound check, because it is exact and covers the whole vector. Its weakness is what it says when it fails.

GoogleTest prints a container only up to its first 32 elements, then writes an ellipsis. For uint32_t it prints decimal numbers. The exhaustive tests compare rows of 65536 pixels, so a difference in a later pixel gives two identical-looking prefixes and a note that the values are unequal. The reader learns the kernel's name and the destination value, but not the pixel.

Take the exhaustive alpha-over with d equal to 15, where the destination pixel is 0x0F0F69F0. Suppose a vector kernel is off by one at index 32832 only. Today both printed vectors show elements 0 to 31, which agree, followed by the ellipsis, and the extra text says which kernel ran over f0f69f0. With the new comparison, the report says one pixel differs, first at 32832. It then gives the value got, the value expected, 0x0F0F69F0 as the destination, and the source pixel at that index.

So I want one function that decides whether two rows agree and, if not, describes the first difference. SameRow does this and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE understand and print. It starts with the same vector equality as before, so nothing is loosened, and a passing row costs no extra search. The description is built only on the failing path.

To describe a pixel, SameRow has to know how the row lies in the destination. RowCase holds that: the destination before the call, the start offset, the length n, and a pointer to each source row. Pixel i of the row is made from element i of every source. The position reported is relative to the start of the row, because that is the index at which the sources are read.

The offset also lets the report recognise a different kind of fault. The tests with odd starts compare the whole destination, so a kernel that writes before its first pixel or after its last one already fails, but it looks like any other mismatch. With a start of 3, a stray write to element 2 is now reported at -1 and marked as outside the row. No source is named there, since none belongs to that pixel, and indexing one with -1 would be a bad read in the reporting code itself.

An alternative is to keep ASSERT_EQ and loop over the pixels with one assertion each. That names the pixel, but the exhaustive tests would then run an assertion for each of 65536 pixels in every row, for 256 destination values and every kernel. Comparing the vectors first and searching only after a mismatch gives the same information without that cost.

Most of these tests also write every call twice, once for Plain() and once for the kernel under test, with the same offsets and arguments. A slip in one of the two copies would make the test compare different work. MatchesPlain takes the call once, as a function of the kernel table and the output pointer, and runs it for both tables on fresh copies of the destination. Where a RowCase has sources, the calls read their pointer from it, so the source named in a report is the one the kernel was given.

Not every test fits MatchesPlain. The two-layer test compares pOverPair with two runs of pOver, so its expected row comes from different calls. The opaque-screen test works out the expected row once and then checks every kernel against it, and I want to keep that saving. The hand-worked cases have fixed results. These call SameRow directly with their own expected row.

The hand-worked table needs a little care. Its unscaled part runs the kernel in place on dst, so the original destination is gone by the time of the comparison. The report needs that value, so the kernel now works on a copy called got and dst stays as it was. The scaled part and the window's over cases get the same treatment with d. The pixel counts, alphas and expected values are the ones already there.

In the test over rows of any length, the tint part assigns expected = got = dst inside a pragma that silences a false -Wstringop-overflow warning from g++ 12. That assignment disappears, because MatchesPlain constructs its two vectors as copies, which other parts of the same test already do without a pragma. The pragma and its comment would explain nothing any more, so they go too. I expect no warning from the constructed copies, but a g++ 12 build at -O3 is still the thing to check.

The alpha-over on columns has no source row, only one pixel colour and the two arrays of limits. Its RowCase has an empty list of sources, and the assertion adds the colour and the row number as text. The tint likewise adds its colour. The scaled and over checks add their alpha, because the offset and length are now part of the common description. I print pixels with eight hexadecimal digits throughout, so that alpha and the three colour channels can be read off directly.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A small test therefore feeds it rows with known differences. The row has 90 pixels starting at element 2, and elements 42 and 60 are changed. The message must count two pixels, name position 40, and quote the source element 40, which has a value of its own so that an index of 42 would be caught. Element 1 must come out at -1 and element 92 at 90, both marked as outside the row. Equal rows must pass.

A length mismatch is handled before the search. ASSERT_EQ on vectors also rejects different sizes, so SameRow must too, and walking two rows of different lengths by one index would be unsafe. The tests build their rows at matching sizes, so this is only a guard that keeps the function as strict as the comparison it replaces. The kernels and everything outside these tests keep their behaviour.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,74 @@
 
 const tagHfcBlitKernels& Plain() {
     return *HfcGetBlitKernels(kHfcBlitPlain);
+}
+
+// One row of a kernel's work: n pixels of dst from start on, pixel i of them made from pixel i of
+// each source row (no source for a kernel that draws a single colour).
+struct RowCase {
+    const std::vector<uint32_t>& dst;
+    int start, n;
+    std::vector<const uint32_t*> sources;
+};
+
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether a kernel left the whole of dst as expected, the pixels before and after its row too. A
+// failure names the first pixel that differs, counted from the row's start, and what it was made
+// from: gtest's own print of two vectors stops after their first 32 elements.
+testing::AssertionResult SameRow(const tagHfcBlitKernels& k, const RowCase& c,
+                                 const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << k.pName << ", row of " << c.n << " from " << c.start << ": ";
+    if (got.size() != expected.size())
+        return failure << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) first = i, ++count;
+    const int64_t at = int64_t(first) - c.start;
+    const bool inside = at >= 0 && at < c.n;
+    failure << count << " pixel(s) differ, first at " << at << (inside ? "" : " (outside the row)") << ": got "
+            << Hex(got[first]) << ", expected " << Hex(expected[first]) << ", over " << Hex(c.dst[first]);
+    if (inside)
+        for (const uint32_t* source : c.sources) failure << ", from " << Hex(source[at]);
+    return failure;
+}
+
+// Runs the same call, run(kernels, row), with the plain kernels and with k, each over its own copy
+// of the case's destination, and compares what they leave.
+template <class RunFn>
+testing::AssertionResult MatchesPlain(const tagHfcBlitKernels& k, const RowCase& c, RunFn run) {
+    std::vector<uint32_t> expected = c.dst, got = c.dst;
+    run(Plain(), expected.data() + c.start);
+    run(k, got.data() + c.start);
+    return SameRow(k, c, expected, got);
+}
+
+TEST(HfcBlitTest, ADifferingRowIsReportedByItsFirstPixel) {
+    const std::vector<uint32_t> dst(100, 0xFF102030);
+    std::vector<uint32_t> src(100, 0x80FF0000), got = dst;
+    src[40] = 0x80FF0028;
+    const RowCase row{dst, 2, 90, {src.data()}};
+    const std::string name = std::string(Plain().pName) + ", row of 90 from 2: ";
+    EXPECT_TRUE(SameRow(Plain(), row, dst, got));
+    got[42] = got[60] = 0x01020304;
+    EXPECT_FALSE(SameRow(Plain(), row, dst, got));
+    EXPECT_EQ(std::string(SameRow(Plain(), row, dst, got).message()),
+              name + "2 pixel(s) differ, first at 40: got 0x01020304, expected 0xFF102030, "
+                     "over 0xFF102030, from 0x80FF0028");
+    // A write just before the row and one just past it.
+    for (int stray : {1, 92}) {
+        std::vector<uint32_t> spilt = dst;
+        spilt[size_t(stray)] = 0;
+        EXPECT_EQ(std::string(SameRow(Plain(), row, dst, spilt).message()),
+                  name + "1 pixel(s) differ, first at " + std::to_string(stray - 2) +
+                      " (outside the row): got 0x00000000, expected 0xFF102030, over 0xFF102030");
+    }
 }
 
 // Destination, source, the weight's scale (1 for the plain alpha-over) and the result, worked by
@@ -62,14 +132,16 @@
                 }
             // The scaled rows take one alpha per call; run each case's alpha over the whole row.
             if (!scaled) {
-                k->pAlphaOver(dst.data(), src.data(), int(dst.size()));
-                EXPECT_EQ(dst, expected) << k->pName;
+                std::vector<uint32_t> got = dst;
+                k->pAlphaOver(got.data(), src.data(), int(got.size()));
+                EXPECT_TRUE(SameRow(*k, {dst, 0, int(dst.size()), {src.data()}}, expected, got));
                 continue;
             }
             for (const BlendCase& c : kBlendTable) {
-                std::vector<uint32_t> d(20, c.dst), s(20, c.src);
-                k->pAlphaOverScaled(d.data(), s.data(), int(d.size()), c.alpha);
-                EXPECT_EQ(d, std::vector<uint32_t>(20, c.expected)) << k->pName << " alpha " << c.alpha;
+                const std::vector<uint32_t> d(20, c.dst), s(20, c.src), due(20, c.expected);
+                std::vector<uint32_t> got = d;
+                k->pAlphaOverScaled(got.data(), s.data(), int(got.size()), c.alpha);
+                EXPECT_TRUE(SameRow(*k, {d, 0, 20, {s.data()}}, due, got)) << "scaled " << c.alpha;
             }
         }
     }
@@ -87,18 +159,16 @@
         if (k == &Plain()) continue;
         for (uint32_t d = 0; d < 256; ++d) {
             const uint32_t pixel = (d << 24) | (d << 16) | ((d * 7) & 0xFF) << 8 | (255 - d);
-            std::vector<uint32_t> expected(65536, pixel), got(65536, pixel);
-            Plain().pAlphaOver(expected.data(), src.data(), 65536);
-            k->pAlphaOver(got.data(), src.data(), 65536);
-            ASSERT_EQ(got, expected) << k->pName << " over " << std::hex << pixel;
+            const std::vector<uint32_t> dst(65536, pixel);
+            const RowCase row{dst, 0, 65536, {src.data()}};
+            ASSERT_TRUE(MatchesPlain(*k, row, [&](const auto& with, uint32_t* out) {
+                with.pAlphaOver(out, row.sources[0], row.n);
+            }));
             if (d % 15 != 0) continue;
-            for (float alpha : {0.0f, 0.3f, 1.0f / 3.0f, 0.5f, 0.999f, 1.0f}) {
-                std::fill(expected.begin(), expected.end(), pixel);
-                std::fill(got.begin(), got.end(), pixel);
-                Plain().pAlphaOverScaled(expected.data(), src.data(), 65536, alpha);
-                k->pAlphaOverScaled(got.data(), src.data(), 65536, alpha);
-                ASSERT_EQ(got, expected) << k->pName << " scaled " << alpha << " over " << std::hex << pixel;
-            }
+            for (float alpha : {0.0f, 0.3f, 1.0f / 3.0f, 0.5f, 0.999f, 1.0f})
+                ASSERT_TRUE(MatchesPlain(*k, row, [&](const auto& with, uint32_t* out) {
+                    with.pAlphaOverScaled(out, row.sources[0], row.n, alpha);
+                })) << "scaled " << alpha;
         }
     }
 }
@@ -124,13 +194,12 @@
         src[i] = uint32_t(i % 256) << 24 | (random() & 0xFFFFFF);
         dst[i] = random();
     }
+    const RowCase row{dst, 0, int(dst.size()), {src.data()}};
     for (const tagHfcBlitKernels* k : AllKernels())
-        for (float alpha : fades) {
-            std::vector<uint32_t> expected = dst, got = dst;
-            Plain().pAlphaOverScaled(expected.data(), src.data(), int(src.size()), alpha);
-            k->pAlphaOverScaled(got.data(), src.data(), int(src.size()), alpha);
-            ASSERT_EQ(got, expected) << k->pName << " alpha " << alpha;
-        }
+        for (float alpha : fades)
+            ASSERT_TRUE(MatchesPlain(*k, row, [&](const auto& with, uint32_t* out) {
+                with.pAlphaOverScaled(out, row.sources[0], row.n, alpha);
+            })) << "scaled " << alpha;
 }
 
 TEST(HfcBlitTest, EveryKernelMatchesThePlainLoopOnRowsOfAnyLength) {
@@ -148,43 +217,32 @@
         // Odd starts and lengths: the vector part and the tail both meet every pixel kind.
         for (int start : {0, 1, 3}) {
             for (int n = 0; n <= 70; ++n) {
+                const RowCase scaled{dst, start, n, {src.data() + 7}};
+                const RowCase shown{dst, start, n, {src.data() + 11}};
                 for (float alpha : {1.0f, 0.5f, 0.123f}) {
-                    std::vector<uint32_t> expected = dst, got = dst;
-                    Plain().pAlphaOverScaled(expected.data() + start, src.data() + 7, n, alpha);
-                    k->pAlphaOverScaled(got.data() + start, src.data() + 7, n, alpha);
-                    ASSERT_EQ(got, expected) << k->pName << " n " << n;
-                    expected = got = dst;
-                    Plain().pOver(expected.data() + start, src.data() + 11, n, alpha);
-                    k->pOver(got.data() + start, src.data() + 11, n, alpha);
-                    ASSERT_EQ(got, expected) << k->pName << " over, n " << n << " alpha " << alpha;
+                    ASSERT_TRUE(MatchesPlain(*k, scaled, [&](const auto& with, uint32_t* out) {
+                        with.pAlphaOverScaled(out, scaled.sources[0], n, alpha);
+                    })) << "scaled " << alpha;
+                    ASSERT_TRUE(MatchesPlain(*k, shown, [&](const auto& with, uint32_t* out) {
+                        with.pOver(out, shown.sources[0], n, alpha);
+                    })) << "over, alpha " << alpha;
                 }
-                std::vector<uint32_t> expected = dst, got = dst;
-                Plain().pAlphaOver(expected.data() + start, src.data() + 5, n);
-                k->pAlphaOver(got.data() + start, src.data() + 5, n);
-                ASSERT_EQ(got, expected) << k->pName << " n " << n;
-                for (uint32_t color : {0xFFFFFFFFu, 0x80FF8040u, 0u}) {
-                    // g++ 12 at -O3 takes the copy for one into no room (a known false positive of
-                    // -Wstringop-overflow); both vectors hold dst's size.
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#endif
-                    expected = got = dst;
-#pragma GCC diagnostic pop
-                    Plain().pTint(expected.data() + start, src.data() + 3, n, color);
-                    k->pTint(got.data() + start, src.data() + 3, n, color);
-                    ASSERT_EQ(got, expected) << k->pName << " tint, n " << n;
-                }
+                const RowCase full{dst, start, n, {src.data() + 5}};
+                ASSERT_TRUE(MatchesPlain(*k, full, [&](const auto& with, uint32_t* out) {
+                    with.pAlphaOver(out, full.sources[0], n);
+                }));
+                const RowCase tinted{dst, start, n, {src.data() + 3}};
+                for (uint32_t color : {0xFFFFFFFFu, 0x80FF8040u, 0u})
+                    ASSERT_TRUE(MatchesPlain(*k, tinted, [&](const auto& with, uint32_t* out) {
+                        with.pTint(out, tinted.sources[0], n, color);
+                    })) << "tint " << Hex(color);
                 // Spans that hold the row, end on it, start on it, miss it, or are empty.
+                const RowCase columns{dst, start, n, {}};
                 for (int row : {0, 5, 9})
-                    for (uint32_t pixel : {src[9], 0xFF336699u, 0x00FFFFFFu}) {
-                        expected = got = dst;
-                        Plain().pAlphaOverColumns(expected.data() + start, pixel, from.data() + 2,
-                                                  to.data() + 2, row, n);
-                        k->pAlphaOverColumns(got.data() + start, pixel, from.data() + 2, to.data() + 2, row,
-                                             n);
-                        ASSERT_EQ(got, expected) << k->pName << " columns, n " << n << " row " << row;
-                    }
+                    for (uint32_t pixel : {src[9], 0xFF336699u, 0x00FFFFFFu})
+                        ASSERT_TRUE(MatchesPlain(*k, columns, [&](const auto& with, uint32_t* out) {
+                            with.pAlphaOverColumns(out, pixel, from.data() + 2, to.data() + 2, row, n);
+                        })) << "columns of " << Hex(pixel) << ", row " << row;
             }
         }
     }
@@ -200,13 +258,12 @@
             src[i] = (sourceAlpha << 24) | (random() & 0xFFFFFF);
             dst[i] = (i << 24) | (random() & 0xFFFFFF);
         }
+        const RowCase row{dst, 0, 256, {src.data()}};
         for (const tagHfcBlitKernels* k : AllKernels())
-            for (float alpha : {1.0f, 0.5f}) {
-                std::vector<uint32_t> expected = dst, got = dst;
-                Plain().pOver(expected.data(), src.data(), 256, alpha);
-                k->pOver(got.data(), src.data(), 256, alpha);
-                ASSERT_EQ(got, expected) << k->pName << " source alpha " << sourceAlpha << " faded " << alpha;
-            }
+            for (float alpha : {1.0f, 0.5f})
+                ASSERT_TRUE(MatchesPlain(*k, row, [&](const auto& with, uint32_t* out) {
+                    with.pOver(out, row.sources[0], row.n, alpha);
+                })) << "source alpha " << sourceAlpha << " faded " << alpha;
     }
     EXPECT_NE(HfcGetBestBlitKernels().pOver, nullptr);
 }
@@ -224,12 +281,14 @@
         const uint32_t pixel = 0xFF000000u | (d << 16) | ((d * 7) & 0xFF) << 8 | (255 - d);
         for (float alpha : {1.0f, 0.5f, 0.123f}) {
             if (alpha != 1.0f && d % 15 != 0) continue;
-            std::vector<uint32_t> expected(65536, pixel);
+            const std::vector<uint32_t> dst(65536, pixel);
+            const RowCase row{dst, 0, 65536, {src.data()}};
+            std::vector<uint32_t> expected = dst;
             Plain().pOver(expected.data(), src.data(), 65536, alpha);
             for (const tagHfcBlitKernels* k : AllKernels()) {
-                std::vector<uint32_t> got(65536, pixel);
+                std::vector<uint32_t> got = dst;
                 k->pOver(got.data(), src.data(), 65536, alpha);
-                ASSERT_EQ(got, expected) << k->pName << " alpha " << alpha << " over " << std::hex << pixel;
+                ASSERT_TRUE(SameRow(*k, row, expected, got)) << "alpha " << alpha;
             }
         }
     }
@@ -279,11 +338,10 @@
             for (int start : {0, 1, 3})
                 for (int n : {1, 7, 15, 17, 33, 64, 255, 397})
                     for (float alpha : {1.0f, 0.5f}) {
-                        std::vector<uint32_t> expected = dst, got = dst;
-                        Plain().pOver(expected.data() + start, src.data() + 2, n, alpha);
-                        k->pOver(got.data() + start, src.data() + 2, n, alpha);
-                        ASSERT_EQ(got, expected)
-                            << k->pName << " round " << round << " n " << n << " alpha " << alpha;
+                        const RowCase row{dst, start, n, {src.data() + 2}};
+                        ASSERT_TRUE(MatchesPlain(*k, row, [&](const auto& with, uint32_t* out) {
+                            with.pOver(out, row.sources[0], n, alpha);
+                        })) << "round " << round << " alpha " << alpha;
                     }
     }
 }
@@ -301,12 +359,13 @@
             for (const tagHfcBlitKernels* k : AllKernels())
                 for (int start : {0, 1, 3})
                     for (int n : {1, 7, 15, 17, 33, 64, 255, 397}) {
+                        const RowCase row{dst, start, n, {below->data() + 1, above.data() + 2}};
                         std::vector<uint32_t> expected = dst, got = dst;
-                        Plain().pOver(expected.data() + start, below->data() + 1, n, 1.0f);
-                        Plain().pOver(expected.data() + start, above.data() + 2, n, 1.0f);
-                        k->pOverPair(got.data() + start, below->data() + 1, above.data() + 2, n);
-                        ASSERT_EQ(got, expected) << k->pName << " round " << round << " n " << n
-                                                 << (below == &opaque ? " over an opaque layer" : "");
+                        Plain().pOver(expected.data() + start, row.sources[0], n, 1.0f);
+                        Plain().pOver(expected.data() + start, row.sources[1], n, 1.0f);
+                        k->pOverPair(got.data() + start, row.sources[0], row.sources[1], n);
+                        ASSERT_TRUE(SameRow(*k, row, expected, got))
+                            << "round " << round << (below == &opaque ? " over an opaque layer" : "");
                     }
     }
 }
@@ -326,10 +385,10 @@
     };
     for (const tagHfcBlitKernels* k : AllKernels())
         for (const Case& c : cases) {
-            std::vector<uint32_t> d(19, c.dst), s(19, c.src);
-            k->pOver(d.data(), s.data(), 19, c.alpha);
-            EXPECT_EQ(d, std::vector<uint32_t>(19, c.expected))
-                << k->pName << std::hex << " " << c.src << " over " << c.dst;
+            const std::vector<uint32_t> d(19, c.dst), s(19, c.src), due(19, c.expected);
+            std::vector<uint32_t> got = d;
+            k->pOver(got.data(), s.data(), 19, c.alpha);
+            EXPECT_TRUE(SameRow(*k, {d, 0, 19, {s.data()}}, due, got)) << "alpha " << c.alpha;
         }
 }
 
